The late-premise tests for the clause fixpoint leave gaps. The branching test uses only a clause body that the triggers can follow, so in incremental mode its clash does not depend on the whole-graph pass it describes. Each late premise is also a class, never a role edge. Please cover late edges, with and without a usable trigger. Run the recovery and branching checks over every late-premise form, and check a denial that waits for a late premise. Also pin that the reseed probe stays silent when the triggers suffice, and what settling reports before and after a repair.

The starting point is the branching test, LatePremiseFoundAtTheModelStillDecidesTheBranch. Its comment says that the pass at the would-be model finds the clash. The body builds its clauses from late_premise() alone, and runs them with incremental_fixpoint off and on. The comment on the test that follows says that a body with a plan is walked back from D to the root by the triggers. So with incremental_fixpoint on, C(0) can reach the root without the pass, and the test would still succeed if that pass never fed a clash back into the search.

The form that really needs the pass already exists. late_premise_far_vars() writes the waiting clause as R(0,300) ∧ S(300,301) ∧ D(301) → C(0), and its comment explains that no trigger walks back to its centre. It is used in the recovery test, but no disjunction ever meets it. That combination matters most: a fact found only at a would-be model has to undo a choice that has already been made.

The second gap is the kind of premise. In the existing forms the thing that arrives late is the class D at the far end of a path. A role edge can arrive late as well, because a clause may derive one from two others. Edges and labels are separate kinds of work item in the engine, so they probably take different routes to the clauses that wait for them. A test that only delays labels says little about delayed edges.

For a late edge I take the existing chain of existentials and replace the clause at index 3, the one that delivers the late premise, with S(0,1) ∧ T(1,2) → U(0,2). The waiting clause becomes R(0,1) ∧ U(1,2) → C(0). The U-edge starts at the root's R-successor and can exist only once the T-edge two steps further on has been made, which is after the R-edge. Reusing late_premise() keeps the class numbers, so C is still class 5 and the root is still node 0. The same checks then apply to both kinds of premise.

The edge form also needs a variant that the triggers cannot follow. I write it as the class form does, with variables 300 and 301 in the waiting clause. I do not add an edge form written backwards from its far end. The class form has one, and the two edge variants already cover the contrast I care about, with and without a usable trigger.

With five forms, listing them by hand in each test invites the kind of omission that the branching test has now. So I keep them in one small table, each with a name, and let the tests whose result does not depend on the route walk all of it. The table fixes one convention: clauses[3] brings the late premise and the last clause waits for it. A failing row is identified through SCOPED_TRACE, which the recovery test needs because its own message names only the incremental setting.

I considered a parameterised suite like the other tables, but that would change the names of two existing tests for little benefit. Loops inside the current tests keep Fixpoint.LatePremiseIsRecoveredInEveryMode and the branching test under the names they have, and the checks inside them stay as strict as before.

Take the class form with far variables, incremental_fixpoint on and both false. The present branching test never builds this input. With the table, the root holds class 0, and the disjunction offers class 6 or class 7. If 6 is chosen first, the pass derives class 5, the clause 5 ∧ 6 → ⊥ clashes, and the search has to end Sat with 7 present and 6 absent. With both true, class 7 clashes too and the answer has to be Unsat. These expectations follow from the clauses, whichever disjunct the engine tries first.

The late edge gives the same answers by a different path. The root has an R-edge to the class 1 node, that node has an S-edge to the class 2 node, and that one has a T-edge to the class 3 node. The chain clause links the class 1 node to the class 3 node by U, so R(0,1) ∧ U(1,2) holds at the root and class 5 follows. The recovery test therefore expects class 5 at node 0 for this form in both modes, exactly as for the others.

A denial deserves its own test, because an empty head derives nothing that could be looked up afterwards: the match itself is the clash. I clear the head of the waiting clause and expect Unsat for every form. On its own that could succeed for a wrong reason, such as the clause firing before its premise is there. So the same test also runs without the clause at index 3 and expects Sat. The pair shows that the late premise, and nothing else, closes the run.

The reseed probe is currently checked only where verification repairs a drain. The opposite case is just as useful, since a probe that reports repairs on a complete drain would mislead whoever reads it. For late_premise() and its backwards form the triggers derive C(0) without verification, and by then every clause is satisfied. So I expect an empty standard error, class 5 at the root and reseed_repairs equal to 0. I store the outcome before asserting on it, so the capture is released on every turn of the loop even if the outcome is wrong.

I leave the late edges out of that probe test on purpose. Their results follow from the clauses, but whether the triggers alone reach them is a matter of the engine's planning, which I would have to check separately. The new rows claim only what the clauses entail, not the route by which the engine gets there. The test without verification keeps its own list for the same reason.

The last piece takes settling one step at a time on late_premise_far_vars(). After reseed() and fixpoint() the outcome is Sat, but class 5 is still absent at the root. The first settle_model() call has to return Changed and leave class 5 there. After another fixpoint() the second call has to return Model. This separates the drain from the pass, whereas a full run only shows the final graph. It also guards against a pass that keeps reporting a change it has already made.

Two comments need care. The opening comment speaks of late premises in general, and it should now say that they may be classes or edges. The comment on the branching test has to say that the pass finds the clash where no trigger brings C(0), because the planned forms stay in the table beside the far-variable ones. Nothing in the engine has to change, since all of this describes behaviour that the clauses and the existing checks already require.

@@ -1,5 +1,6 @@
-// The clause fixpoint: late premises that no trigger reaches are recovered by
-// a pass over the whole graph, and a refused clause body still fires.
+// The clause fixpoint: late premises, classes or edges, that no trigger
+// reaches are recovered by a pass over the whole graph, and a refused clause
+// body still fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,37 @@
   std::vector<DlClause> clauses = late_premise();
   clauses.back() = {{ra(0, 300, 0), ra(300, 301, 1), ca(4, 301)}, {ca(5, 0)}};
   return clauses;
+}
+
+// The late premise an edge instead of a class: S(0,1) ∧ T(1,2) → U(0,2) makes
+// the U-edge long after the R-edge into its source, and R(0,1) ∧ U(1,2) → C(0)
+// waits for it.
+std::vector<DlClause> late_edge() {
+  std::vector<DlClause> clauses = late_premise();
+  clauses[3] = {{ra(0, 1, 1), ra(1, 2, 2)}, {ra(0, 2, 3)}};
+  clauses.back() = {{ra(0, 1, 0), ra(1, 2, 3)}, {ca(5, 0)}};
+  return clauses;
+}
+
+// The same with variables past what a trigger entry holds.
+std::vector<DlClause> late_edge_far_vars() {
+  std::vector<DlClause> clauses = late_edge();
+  clauses.back() = {{ra(0, 300, 0), ra(300, 301, 3)}, {ca(5, 0)}};
+  return clauses;
+}
+
+// clauses[3] brings the late premise; the last clause waits for it.
+struct LateCase {
+  const char* name;
+  std::vector<DlClause> clauses;
+};
+
+std::vector<LateCase> late_cases() {
+  return {{"class", late_premise()},
+          {"class backwards", late_premise_backwards()},
+          {"class far vars", late_premise_far_vars()},
+          {"edge", late_edge()},
+          {"edge far vars", late_edge_far_vars()}};
 }
 
 constexpr std::uint32_t kChain = 2000;
@@ -100,13 +132,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fixpoint, LatePremiseIsRecoveredInEveryMode) {
-  for (const auto& clauses : {late_premise(), late_premise_backwards(), late_premise_far_vars()}) {
+  for (const LateCase& c : late_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DlClause>& clauses = c.clauses;
     for (bool incremental : {false, true}) {
       HyperEngine e(clauses, 0, plain_options());
       e.incremental_fixpoint = incremental;
       ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
       EXPECT_TRUE(e.nodes[0].has_label(5)) << "incremental " << incremental;
     }
+  }
+}
+
+// The triggers bring these drains to their end: there is nothing to report.
+TEST(Fixpoint, ReseedProbeIsSilentWhenTheTriggersSuffice) {
+  for (const auto& clauses : {late_premise(), late_premise_backwards()}) {
+    HyperOptions options = plain_options();
+    options.reseed_probe = true;
+    HyperEngine e(clauses, 0, options);
+    e.incremental_fixpoint = true;
+    ::testing::internal::CaptureStderr();
+    const HyperOutcome outcome = e.run(256, std::nullopt);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(outcome, HyperOutcome::Sat);
+    EXPECT_EQ(err, "") << clause_text(clauses.back());
+    EXPECT_TRUE(e.nodes[0].has_label(5));
+    EXPECT_EQ(e.stats().reseed_repairs, 0u);
   }
 }
 
@@ -125,26 +176,48 @@
   EXPECT_EQ(e.stats().reseed_repairs, 1u);
 }
 
-// The late C(0) clashes with a disjunct chosen before it arrived: the pass
-// at the would-be model finds the clash and the search takes the other
-// disjunct, or answers unsatisfiable when both clash.
+// The late C(0) clashes with a disjunct of the root. Where no trigger brings
+// C(0), the disjunct is chosen first: the pass at the would-be model finds
+// the clash and the search takes the other disjunct, or answers
+// unsatisfiable when both clash.
 TEST(Fixpoint, LatePremiseFoundAtTheModelStillDecidesTheBranch) {
-  for (bool both : {false, true}) {
-    for (bool incremental : {false, true}) {
-      auto clauses = late_premise();
-      clauses.push_back({{ca(0, 0)}, {ca(6, 0), ca(7, 0)}});
-      clauses.push_back({{ca(5, 0), ca(6, 0)}, {}});
-      if (both) clauses.push_back({{ca(5, 0), ca(7, 0)}, {}});
-      HyperEngine e(clauses, 0, plain_options());
-      e.incremental_fixpoint = incremental;
-      const HyperOutcome outcome = e.run(256, std::nullopt);
-      if (both) {
-        EXPECT_EQ(outcome, HyperOutcome::Unsat) << "incremental " << incremental;
-        continue;
+  for (const LateCase& c : late_cases()) {
+    for (bool both : {false, true}) {
+      for (bool incremental : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", both " << both << ", incremental " << incremental);
+        std::vector<DlClause> clauses = c.clauses;
+        clauses.push_back({{ca(0, 0)}, {ca(6, 0), ca(7, 0)}});
+        clauses.push_back({{ca(5, 0), ca(6, 0)}, {}});
+        if (both) clauses.push_back({{ca(5, 0), ca(7, 0)}, {}});
+        HyperEngine e(clauses, 0, plain_options());
+        e.incremental_fixpoint = incremental;
+        const HyperOutcome outcome = e.run(256, std::nullopt);
+        if (both) {
+          EXPECT_EQ(outcome, HyperOutcome::Unsat);
+          continue;
+        }
+        ASSERT_EQ(outcome, HyperOutcome::Sat);
+        EXPECT_TRUE(e.nodes[0].has_label(7));
+        EXPECT_FALSE(e.nodes[0].has_label(6));
       }
-      ASSERT_EQ(outcome, HyperOutcome::Sat) << "incremental " << incremental;
-      EXPECT_TRUE(e.nodes[0].has_label(7));
-      EXPECT_FALSE(e.nodes[0].has_label(6));
+    }
+  }
+}
+
+// The waiting clause with an empty head: the late premise leaves no model,
+// and without the clause that brings it there is one.
+TEST(Fixpoint, LatePremiseOfADenialLeavesNoModel) {
+  for (const LateCase& c : late_cases()) {
+    for (bool arrives : {false, true}) {
+      for (bool incremental : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", arrives " << arrives << ", incremental " << incremental);
+        std::vector<DlClause> clauses = c.clauses;
+        clauses.back().head.clear();
+        if (!arrives) clauses.erase(clauses.begin() + 3);
+        HyperEngine e(clauses, 0, plain_options());
+        e.incremental_fixpoint = incremental;
+        EXPECT_EQ(e.run(256, std::nullopt), arrives ? HyperOutcome::Unsat : HyperOutcome::Sat);
+      }
     }
   }
 }
@@ -161,6 +234,21 @@
     ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat);
     EXPECT_EQ(e.nodes[0].has_label(5), derived) << clause_text(clauses.back());
   }
+}
+
+// The same body taken step by step: the drain ends without C(0), settling
+// adds it and says so, and the next settling finds nothing left to do.
+TEST(Fixpoint, SettlingRepairsTheDrainOnceAndThenAcceptsTheModel) {
+  const std::vector<DlClause> clauses = late_premise_far_vars();
+  HyperEngine e(clauses, 0, plain_options());
+  e.incremental_fixpoint = true;
+  e.reseed();
+  ASSERT_EQ(e.fixpoint(), HyperOutcome::Sat);
+  EXPECT_FALSE(e.nodes[0].has_label(5));
+  EXPECT_EQ(e.settle_model(), HyperEngine::Settled::Changed);
+  EXPECT_TRUE(e.nodes[0].has_label(5));
+  ASSERT_EQ(e.fixpoint(), HyperOutcome::Sat);
+  EXPECT_EQ(e.settle_model(), HyperEngine::Settled::Model);
 }
 
 // At a would-be model whose clauses all have triggers that reach their
